`EpochKeys::deserialise` answers nothing for malformed input, but it gives the same answer when memory runs out while it reads a perfectly valid key set. A caller then takes a shortage of memory for damaged keys. Please make a failed allocation reach the caller as the exception it is, while malformed input still gives nothing. Reading and writing should also stop making throwaway copies of each epoch and key field, and input whose length cannot fit the block format should be refused before any key is copied. The serialised bytes must stay identical.

The root of the problem is the handler at the end of `deserialise`. It catches `const std::exception&` and returns `std::nullopt`, which is right for a truncated frame or for the constructor's refusal of an empty map. But `std::bad_alloc` is a `std::exception` too, and the `try` block allocates for every field, every `SecretBytes` and every map entry. A valid set that meets a failed allocation is therefore reported exactly like a corrupt one.

That matters because an empty optional has a meaning to the rest of the program. Code in the sharing and mailbox parts tests an optional key set and then takes `currentKey()` from it, so an empty one probably leads to the path for missing or unusable keys. A temporary shortage of memory should not steer anyone there.

The narrowest correct handler catches `ArgumentError`. The framing code documents every reader fault as an `ArgumentError`, and the constructor throws the same type for the sets it refuses. `getFixed32` can throw `IndexError`, but only when its input is too short, and the epoch field is known to be 4 bytes long before it is decoded. So malformed input cannot get past the narrower handler, and an allocation failure does get past it. I prefer this to catching `std::bad_alloc` and rethrowing it, because that would still hide any other unexpected exception behind "malformed".

While I am in this loop, the field handling deserves a rewrite as well. Each field is read with `readBytes`, which answers a fresh vector, and the key is then copied a second time into a `SecretBytes`. That intermediate vector is the only reason for the `keyOk` flag, the explicit `secureWipe` and the comment about their order. `FrameReader` also offers `readView`, which answers a view into the input. With it, `toSecret` builds the `SecretBytes` directly from the input, and the bookkeeping has nothing left to do.

Both fields have one legal size, so I want a single helper, `readField`, that takes the reader and that size. It passes the size as the reader's limit, so a longer field is refused by the reader, and it throws an `ArgumentError` itself when the field is shorter. The loop then keeps only the checks that concern the set as a whole: the number of epochs and their strict ascent. The result for a wrong-sized field is still an empty optional, because the error ends in the same handler.

The writing side has the matching awkwardness. `serialise` sends the epoch through a `FrameWriter`, takes a `Bytes` from it and copies that into the output, while the key's length and bytes are appended by hand. A small `appendFrame` that writes a length and then the bytes into a `SecretBytes` serves both fields. For a set with a single key at epoch 0, the output today is 00 00 00 04, then 00 00 00 00, then 00 00 00 20, then the 32 key bytes, which makes 44 bytes. The helper produces the same sequence, so stored data and peers are unaffected.

The literal 44 in `reserve` is worth a name, because the reader can use it too. I derive `kBlockSize` from the two length prefixes, the epoch size and `EpochKeys::kKeySize`. Since every block has that size, an input whose length is not a multiple of it cannot be valid. Take one good block followed by a stray byte, 45 bytes in all. Today the first key is copied into the map, and then the reader fails on the remaining byte. With the new check, 45 % 44 is 1, so the function returns nothing before the reader is even built.

The length check does not replace the field checks. A 44-byte input whose first length says 40 passes it, since one field of 40 bytes fills the block. Today that field is copied and refused because its size is not 4; under the new code the reader refuses it for exceeding the limit of 4. Empty input also passes, because 0 is a multiple of 44, and it still reaches the constructor's refusal of an empty map. Two blocks that both carry epoch 3 are 88 bytes long and still fail the test `epoch <= previous`.

I considered dropping `FrameReader` and decoding at fixed offsets, which would remove the exceptions for malformed input altogether. That would put a second copy of the length parsing and its bounds checks here, when the protocol has one shared reader for them. I also leave the final `EpochKeys(keys)` as it is: it copies the map once, but it sends parsed sets through the same rules as any other set.

Tests should pin the exact bytes for a small set, a round trip with several epochs, and empty results for 45 bytes, for a wrong field length inside a 44-byte input, for repeated epochs and for empty input. The allocation case needs a test that makes `operator new` fail during `deserialise` on valid input and expects `std::bad_alloc`. It still has to be checked that whoever calls `deserialise` can let that exception travel upwards.

@@ -5,13 +5,39 @@
  */
 #include "kiv/envelope/epoch_keys.h"
 
-#include <exception>
+#include <cstddef>
 
 #include "base/coding.h"
 #include "base/errors.h"
 #include "kiv/frame.h"
 
 namespace vostrelle::kiv::envelope {
+
+namespace {
+
+// One block of the serialised form: a 4-byte length and the 4-byte epoch, then a 4-byte length and
+// the 32-byte key.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kEpochSize = 4;
+constexpr std::size_t kBlockSize = kLengthSize + kEpochSize + kLengthSize + EpochKeys::kKeySize;
+
+// Appends one frame, length then bytes. Written by hand so that a key goes straight into wiping
+// storage instead of through the Bytes a FrameWriter returns.
+void appendFrame(SecretBytes& out, ByteView field) {
+  const auto length = fixed32(static_cast<std::uint32_t>(field.size()));
+  out.insert(out.end(), length.begin(), length.end());
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+// The next field as a view into the reader's input; ArgumentError unless it has exactly `size`
+// bytes.
+ByteView readField(FrameReader& reader, std::size_t size) {
+  const ByteView field = reader.readView(static_cast<std::int32_t>(size));
+  if (field.size() != size) throw ArgumentError("A field of an epoch block is too short");
+  return field;
+}
+
+}  // namespace
 
 EpochKeys::EpochKeys(const std::map<std::int32_t, SecretBytes>& keys) : keys_(keys) {
   if (keys_.empty()) throw ArgumentError("A context has at least one key");
@@ -42,23 +68,18 @@
 
 SecretBytes EpochKeys::serialise() const {
   SecretBytes out;
-  // 44 bytes per epoch: a 4-byte length and the 4-byte epoch, then a 4-byte length and the 32-byte
-  // key.
-  out.reserve(keys_.size() * 44);
+  out.reserve(keys_.size() * kBlockSize);
   for (const auto& [epoch, key] : keys_) {
-    const Bytes head = FrameWriter().putBytes(fixed32(static_cast<std::uint32_t>(epoch))).toByteArray();
-    out.insert(out.end(), head.begin(), head.end());
-    // The key's frame is written by hand, length then bytes, so the key goes straight into wiping
-    // storage instead of through the Bytes a FrameWriter returns.
-    const auto length = fixed32(static_cast<std::uint32_t>(key.size()));
-    out.insert(out.end(), length.begin(), length.end());
-    out.insert(out.end(), key.begin(), key.end());
+    appendFrame(out, fixed32(static_cast<std::uint32_t>(epoch)));
+    appendFrame(out, key);
   }
   return out;
 }
 
 std::optional<EpochKeys> EpochKeys::deserialise(ByteView bytes) {
   if (bytes.size() > kMaxSerialisedSize) return std::nullopt;
+  // Every block has the same size, so any other length is refused before a key is copied.
+  if (bytes.size() % kBlockSize != 0) return std::nullopt;
   try {
     FrameReader reader(bytes);
     std::map<std::int32_t, SecretBytes> keys;
@@ -67,23 +88,16 @@
     std::int32_t previous = -1;
     while (reader.remaining() > 0) {
       if (keys.size() >= kMaxEpochs) return std::nullopt;
-      const Bytes epochField = reader.readBytes(kUnboundedField);
-      if (epochField.size() != 4) return std::nullopt;
-      const auto epoch = static_cast<std::int32_t>(getFixed32(epochField));
+      const auto epoch = static_cast<std::int32_t>(getFixed32(readField(reader, kEpochSize)));
       if (epoch <= previous) return std::nullopt;
-      Bytes keyField = reader.readBytes(kUnboundedField);
-      // The plain copy is wiped before the size test acts, so a wrong-sized key is wiped too.
-      const bool keyOk = keyField.size() == kKeySize;
-      SecretBytes key(keyField.begin(), keyField.end());
-      secureWipe(keyField.data(), keyField.size());
-      if (!keyOk) return std::nullopt;
-      keys.emplace(epoch, std::move(key));
+      keys.emplace(epoch, toSecret(readField(reader, kKeySize)));
       previous = epoch;
     }
-    // Truncated frames throw from the reader, and empty input reaches the constructor's empty-map
-    // refusal; both end in the catch and give nothing.
+    // Truncated frames and wrong-sized fields throw while reading, and empty input reaches the
+    // constructor's empty-map refusal; all are ArgumentErrors and give nothing. Any other exception,
+    // such as a failed allocation, says nothing about the input and goes on to the caller.
     return EpochKeys(keys);
-  } catch (const std::exception&) {
+  } catch (const ArgumentError&) {
     return std::nullopt;
   }
 }
